When an installation holds the client under both its current and its earlier executable name, the updater waits for the first one it finds and ignores the other. An earlier-named client that is still open therefore gets no time to close, and the files are replaced while it runs. The updater should wait for every installed client, within the single time limit it has today, and then end by force those still running. If one cannot be ended, the user should be asked for administrator rights once. The log should name each installed client. Installations with one client should behave as before.

The detection loop in `run_update` goes through `kClientExe` and `kOemClientExe`, stores the first name that `holds` confirms in `client`, and leaves the loop with `break`. That one name is then passed to `wait_for_client`, which looks up and ends only that program. The comment above the loop says so openly: when both executables are installed, `kClientExe` is found first and is the one waited for.

That is fine while an installation has one client. The two names are the current and the earlier name of the same program, though, and an installation that has been through the renaming can hold both. The copy leaves target files alone when the update does not contain them, so the earlier executable has no reason to disappear. In such an installation the user may well have the earlier one open, and the updater never looks at it during the wait.

Take an installation with both executables where only `mirrova_iphone` runs and does not close by itself. Under the present lines, `is_running` is asked about `vantrel_iphone`, finds nothing, and the loop breaks on its first pass with `waited` at 0. The run goes straight on to "执行更新..." while a client is open. If the update happens to contain a program with the earlier name, the later step that ends the update's programs probably kills it at once, without the grace period the other name gets. If it does not, the old client keeps running next to the one started at the end.

The cause is that one variable answers two questions: which clients must be gone before the files change, and which client to start afterwards. The first question has up to two answers, the second exactly one. I separate them. `installed_clients` returns all the names the installation holds, with `kClientExe` first, and the choice of what to start moves down to the place where the client is started.

The simplest alternative is to keep `wait_for_client` and call it once per name. I reject it because of the time limit. Each call takes its own `start`, so the patience begins again for the second client. With the defaults of 1000 ms between polls and 5000 ms of patience, suppose `vantrel_iphone` closes after 4 seconds and `mirrova_iphone` hangs. The second wait would start at 4 seconds and resort to force only at about 10. With one `start` for the whole group, force comes at about 6 seconds, which is when a single hanging client is ended today.

Sequential waits have a second weakness. Once the first client is gone, nobody looks at it again, so one that the user reopens during the wait for the other goes unnoticed. I therefore have `running_clients` look up the full list on every poll, and the loop ends only when a single pass finds none of them. The price is one more process lookup per poll, and only where both names are installed. For a pause of a second between polls, that is negligible.

The limit keeps its strict comparison, `sys.now() - start > timing.patience`. If each sleep takes exactly one second and the lookups take no time, the first example now runs as follows. `mirrova_iphone` is found at 0, 1, 2, 3, 4 and 5 seconds, and each of those passes raises `waited` and sleeps. At 5 seconds the elapsed time equals the patience and does not exceed it, so there is one more sleep, and at 6 seconds the updater ends the client by force. The check also stays after the lookup, so clients that have closed in the meantime do not count as a timeout.

For an ordinary shutdown, suppose both clients are open, `vantrel_iphone` closes after 2 seconds and `mirrova_iphone` after 4. The present loop stops at 2 seconds with `waited` at 2, and the update begins under the second client. The new loop carries on while either is found, stops at 4 seconds with `waited` at 4, and nothing is ended by force.

Ending by force goes into its own function, `end_clients`, since it now handles a list. I keep the present way of judging `try_kill`: its report contains "成功" when at least one process of that name was ended or none was left. The test is made separately for each name, because success with one client says nothing about the other. A client that closes between the lookup and the kill still counts as gone, since the report for an empty search carries the same word.

If one report lacks that word, I stop there and call `hand_over_to_admin` straight away instead of trying the remaining names. An elevated copy starts the whole run again and takes care of the rest, so nothing is lost by stopping. If the user refuses, a client that has not been touched yet stays open instead of being killed for an update that will not happen. Returning from inside the loop also means there is at most one question, however many clients resist. The code that comes back travels as an `Exit`, as it does today, so `run` does not ask a second time. Its comment there names `wait_for_client`, so it has to refer to `end_clients` instead.

After the copy, exactly one client should start, even if two were waited for. I begin with `clients.front()`, which is safe because the empty list has already led to `exit_with(kExitFailed)`. It equals the name the old loop would have picked, because the order is unchanged. The second look after the copy stays as it is, so an update that brings `kClientExe` into an installation with only the earlier name still switches to the newer one.

With a single installed client, the list has one element. Each poll then makes one `is_running` call, the limit is measured the same way, and the wait, timeout and exit messages are unchanged. The one new thing in the log is a second "检测到" line where both executables exist, because the detection no longer stops after the first. A failure to read the process list is still passed on as an `Error`, so `run` still treats it as something administrator rights might cure.

The signatures of `run_update` and `launch_client` do not change, and neither does `Timing`, so `main` and the tests that call into the updater go on compiling. The new helpers are internal to the anonymous namespace. `std::vector` needs its own include here, because this code now uses it directly. The summary at the top of the file speaks of waiting for "the client", which would be misleading once two can be waited for, so I bring it in line too.

The tests worth having use a fake `System` with both executables installed. One lets only the earlier-named client run and close after a few polls, and checks that no file is replaced before then. Another keeps both running past the limit and checks that both are ended on the same pass, about 6 seconds in with the defaults. A third refuses to end one of them and checks that `confirm` is called exactly once and that its answer decides the exit code. A last one installs just one client and pins the present sequence of sleeps, so that the common case cannot drift.

@@ -1,15 +1,17 @@
 /*
  * Carries one update from start to exit code. run opens the log, finds the update folder and calls
- * run_update, which waits for the client, ends the programs about to be replaced, copies the
- * files, clears the update folder and starts the client. Failures travel as RunFailure: an Exit
- * holds a code that is already decided, while an Error makes run offer a restart with
- * administrator rights. Processes, dialogs, time and elevation are reached through System.
+ * run_update, which waits for every installed client (under its current and its earlier name), ends
+ * the programs about to be replaced, copies the files, clears the update folder and starts one
+ * client. Failures travel as RunFailure: an Exit holds a code that is already decided, while an
+ * Error makes run offer a restart with administrator rights. Processes, dialogs, time and elevation
+ * are reached through System.
  */
 #include "updater/run.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,29 +68,77 @@
   return fs::exists(folder / name, ec);
 }
 
+// The client executables that the installation holds, kClientExe before kOemClientExe; empty when
+// it holds neither.
+std::vector<std::string_view> installed_clients(const fs::path& install_dir) {
+  std::vector<std::string_view> clients;
+  for (std::string_view name : {kClientExe, kOemClientExe}) {
+    if (!holds(install_dir, name)) continue;
+    logger().info("检测到 {}", name);
+    clients.push_back(name);
+  }
+  return clients;
+}
+
+// An installed client that is running, with the PID of the first process found for it.
+struct RunningClient {
+  std::string_view name;
+  std::uint32_t pid = 0;
+};
+
+// Those of the given clients that are running now, in the given order. Fails only when the process
+// list cannot be read.
+Result<std::vector<RunningClient>> running_clients(System& sys, const fs::path& install_dir,
+                                                   const std::vector<std::string_view>& clients) {
+  std::vector<RunningClient> running;
+  for (std::string_view name : clients) {
+    auto pid = is_running(sys, install_dir, name);
+    if (!pid) return std::unexpected(pid.error());
+    if (*pid) running.push_back({name, **pid});
+  }
+  return running;
+}
+
 std::unexpected<RunFailure> failed(Error e) { return std::unexpected<RunFailure>(std::move(e)); }
 std::unexpected<RunFailure> exit_with(int code) { return std::unexpected<RunFailure>(Exit{code}); }
 
-// Waits until the client has ended, ending it by force when it takes too long.
-std::expected<void, RunFailure> wait_for_client(System& sys, const fs::path& install_dir,
-                                                std::string_view client, const Timing& timing) {
+// Ends the given clients by force, one after the other. Success means that the update can go on;
+// otherwise the failure holds the exit code of the run.
+std::expected<void, RunFailure> end_clients(System& sys, const fs::path& install_dir,
+                                            const std::vector<RunningClient>& clients) {
+  for (const auto& client : clients) {
+    const std::string report = try_kill(sys, install_dir, client.name, client.pid);
+    // The report is searched as text: one ended process of this name is enough to go on, and so is
+    // the message that none was found.
+    if (report.find("成功") != std::string::npos) continue;
+    // Stops at the first client that stays: the user is asked once, an elevated copy ends the
+    // others itself, and after a refusal they are left running. The exit code of the handover
+    // becomes that of the run.
+    return exit_with(hand_over_to_admin(sys));
+  }
+  return {};
+}
+
+// Waits until none of the given clients is running, ending by force those that take too long.
+std::expected<void, RunFailure> wait_for_clients(System& sys, const fs::path& install_dir,
+                                                 const std::vector<std::string_view>& clients,
+                                                 const Timing& timing) {
   // Counts the polls for the log; the time limit is measured separately with sys.now().
   std::int32_t waited = 0;
+  // One start for all clients, so a second client does not begin a new time limit.
   const auto start = sys.now();
   for (;;) {
-    auto pid = is_running(sys, install_dir, client);
-    if (!pid) return failed(pid.error());
-    if (!*pid) break;
-    // Checked after the lookup, so a client that has ended in the meantime is not treated as a
+    // Every poll looks for all of them, so a client that is opened again while another one is
+    // still closing is noticed.
+    auto running = running_clients(sys, install_dir, clients);
+    if (!running) return failed(running.error());
+    if (running->empty()) break;
+    // Checked after the lookup, so clients that have ended in the meantime are not treated as a
     // timeout.
     if (sys.now() - start > timing.patience) {
       logger().info("等待客户端退出超时，尝试强制关闭 ...");
-      const std::string report = try_kill(sys, install_dir, client, **pid);
-      // The report is searched as text: one ended process is enough to go on, and so is the
-      // message that none was found. Otherwise the exit code of the handover becomes that of the
-      // run.
-      if (report.find("成功") != std::string::npos) break;
-      return exit_with(hand_over_to_admin(sys));
+      if (auto ended = end_clients(sys, install_dir, *running); !ended) return ended;
+      break;
     }
     ++waited;
     logger().info("等待客户端退出 {}s...", waited);
@@ -154,22 +204,13 @@
   if (!install_dir) return failed(install_dir.error());
   logger().info("执行检测...");
 
-  std::string_view client;
-  // The order decides when both executables are installed: kClientExe is found first and is the
-  // one waited for.
-  for (std::string_view name : {kClientExe, kOemClientExe}) {
-    if (holds(*install_dir, name)) {
-      client = name;
-      logger().info("检测到 {}", name);
-      break;
-    }
-  }
-  if (client.empty()) {
+  const auto clients = installed_clients(*install_dir);
+  if (clients.empty()) {
     logger().error("未找到可执行程序，退出更新...");
     return exit_with(kExitFailed);
   }
 
-  if (auto waited = wait_for_client(sys, *install_dir, client, timing); !waited) return waited;
+  if (auto waited = wait_for_clients(sys, *install_dir, clients, timing); !waited) return waited;
 
   logger().info("执行更新...");
   // The names come from the update, not the installation, so the programs looked up next are those
@@ -197,6 +238,9 @@
   fs::remove_all(update_dir, ec);
   if (ec) logger().error("无法清理临时目录: {}", ec.message());
 
+  // Only one client is started, even when two were waited for: the first of the list, which is
+  // kClientExe wherever that was installed before the copy.
+  std::string_view client = clients.front();
   // Looks again because the copy may have added an executable. If kOemClientExe was found before
   // and the update brought kClientExe, the latter is started.
   if (holds(*install_dir, kOemClientExe) && holds(*install_dir, kClientExe)) {
@@ -253,7 +297,7 @@
     logger().info("[系统完成] 更新完成");
     return kExitOk;
   }
-  // An Exit is final: wait_for_client may already have asked for administrator rights, and going
+  // An Exit is final: end_clients may already have asked for administrator rights, and going
   // on to the handover would ask the user a second time.
   if (const auto* exit = std::get_if<Exit>(&done.error())) return exit->code;
   logger().info("更新失败: {}", std::get<Error>(done.error()));
